The shared processor that the fuzzers render through is always prepared for 44100 Hz, so no run can exercise it at another host rate such as 48000 or 96000 Hz, although filters, ramps and delay lengths depend on the rate. Please let whoever starts a fuzzer choose the rate in whole hertz through the environment variable `FUZZ_SAMPLE_RATE`. Without it, runs must stay as they are. A value that is not a whole number from 8000 to 384000 should stop the run with a clear message, and an accepted value should appear in the log, because a finding only replays at the same rate.

`getSharedProcessor` builds one processor per process inside a static initialiser and passes the literal 44100.0 to both `setRateAndBufferSizeDetails` and `prepareToPlay`, together with a block size of 512. Nothing outside the function can influence that number. Every input that goes through the shared processor is therefore rendered by a processor prepared for the same rate, however long the fuzzer runs.

That matters because much of the processor depends on the rate. The reverb sizes its delay lines for it, the dirt filters are designed at it, and the sampler scales the playback of 44.1 kHz samples against it. At 44100 Hz the sampler's speed ratio is the simplest one possible, so the interpolation between sample frames is probably exercised only through the pitch setting. The processor also promises never to run below 44100 Hz internally, and a host rate that would test this promise is never supplied.

The choice has to come from outside the fuzz input. The two fuzzers that use the shared processor, `StateFuzzer` and `RoomPresetFuzzer`, each interpret their bytes in their own way, and taking some bytes for a rate would change the meaning of existing corpora and seeds. A parameter on `getSharedProcessor` would need a different declaration in the header and would still leave the choice to code. Since libFuzzer owns the command line, an environment variable is the natural channel: it is fixed for the process, just like the processor itself.

Re-preparing the processor at a new rate between inputs is another possibility, but I reject it. The shared processor deliberately keeps running from one input to the next, and a rate change would clear filter and delay state that the fuzzers are meant to carry over. One rate per process keeps that behaviour intact, and several jobs can cover several rates side by side.

I read the variable in a small helper, `readProcessorRate`, using `std::getenv` and `std::strtol`. Whole hertz is enough for the rates hosts use, and it keeps the check short. The accepted range is 8000 to 384000 Hz, with both ends included. The lower end lies well under 44100 on purpose, so that the processor's own minimum can be tested, and the upper end covers the highest rates that audio interfaces commonly offer.

A bad value must not fall back to 44100 Hz quietly, because someone could then spend hours fuzzing the wrong configuration. The helper prints the rejected text with the accepted range and calls `std::abort`. When the text contains no digits, `strtol` returns 0, and a number too large for `long` gives its largest value or its smallest, so the range comparison catches these cases without separate handling. The character at which parsing stopped must be the terminating zero, which rejects trailing text. A variable that is set but empty is refused too, because it also parses as 0.

With `FUZZ_SAMPLE_RATE` set to 96000, the present code ignores the variable and prepares for 44100.0 Hz and 512 frames. With the new code, both calls receive 96000.0 and 512, and stderr gets the line "shared processor prepared for 96000 Hz (FUZZ_SAMPLE_RATE)". With the value 48000Hz, the present code again prepares for 44100.0 Hz, whereas the new code stops at the letter H and aborts. With the variable unset, both versions pass 44100.0 and 512, and the helper prints nothing.

The log line for accepted values is there for replay. A crash file holds only the input bytes, so a finding made at 96000 Hz may well not reproduce at the default rate. Printing the rate once, before the processor is built, puts it ahead of any report that arises while rendering, including one from a sanitizer that never passes through `requireFinite`. I say "prepared for" rather than "runs at", because the processor raises rates under 44100 Hz itself.

Order inside `getSharedProcessor` needs some care. I read the rate into its own function-local static ahead of the processor's initialiser, so it is parsed once and the lambda can use it without a capture. The initialiser is also where `initialiseJuceOnce` is called, and that creates a temporary folder which an abort would leave behind. Reading the rate first avoids this whenever the fuzzer has not already started the session. The processor is still built after the session and destroyed before it.

A check should pin down that an unset variable yields 44100 Hz with no extra output, that 8000 and 384000 are accepted, and that 7999, 384001, an empty value and 48000Hz all abort. It is also worth running the existing seeds once at 48000 and 96000 Hz. If that turns up a non-finite output, it is a genuine finding about the processor and no fault of the option. Fuzzers that never ask for the shared processor do not read the variable, so a bad value has no effect on them.

@@ -4,7 +4,9 @@
  * to WAV or compressed bytes to a whole archive. One session object, created on first use, starts
  * JUCE, redirects the product data folder to a temporary one and puts the small archive there. The
  * shared processor is built after that session, and renderAndCheck drives a processor for one
- * block and checks what comes out.
+ * block and checks what comes out. The environment variable FUZZ_SAMPLE_RATE, a whole number of
+ * hertz, prepares the shared processor for that rate instead of 44100 Hz; a finding made that way
+ * has to be replayed with the same value.
  */
 #include "FuzzSupport.h"
 
@@ -160,6 +162,42 @@
 
 namespace
 {
+    // Host rates for the shared processor, in Hz. The lowest is below the 44100 that the processor
+    // itself never goes under, so that this limit can be fuzzed too.
+    constexpr long defaultProcessorRate = 44100;
+    constexpr long lowestProcessorRate = 8000;
+    constexpr long highestProcessorRate = 384000;
+
+    // Returns the rate that FUZZ_SAMPLE_RATE asks for, or the default when it is not set. The rate
+    // cannot come from the fuzz input, because that would change what existing inputs mean.
+    double readProcessorRate()
+    {
+        const char* setting = std::getenv ("FUZZ_SAMPLE_RATE");
+
+        if (setting == nullptr)
+            return (double) defaultProcessorRate;
+
+        char* end = nullptr;
+        const long rate = std::strtol (setting, &end, 10);
+
+        // Text without digits parses as 0 and a number too long for a long as the nearest limit of
+        // that type, so the range refuses both. Trailing text, as in "48000Hz", is refused as well.
+        if (*end != '\0' || rate < lowestProcessorRate || rate > highestProcessorRate)
+        {
+            // Going on at the default rate would fuzz something other than what was asked for.
+            std::fprintf (stderr,
+                          "FUZZ_SAMPLE_RATE is \"%s\", but must be a whole number from %ld to %ld\n",
+                          setting,
+                          lowestProcessorRate,
+                          highestProcessorRate);
+            std::abort();
+        }
+
+        // A crash file holds only the input, so the log has to say which rate it was found at.
+        std::fprintf (stderr, "shared processor prepared for %ld Hz (FUZZ_SAMPLE_RATE)\n", rate);
+        return (double) rate;
+    }
+
     struct JuceSession
     {
         JuceSession()
@@ -213,6 +251,10 @@
 
 TambrixAudioProcessor& getSharedProcessor()
 {
+    // Read once, and ahead of the session below, so that a refused value does not leave a temporary
+    // folder behind when nothing has started the session yet.
+    static const double hostRate = readProcessorRate();
+
     // Made after the JUCE session, so destroyed before it.
     static const auto processor = []
     {
@@ -220,8 +262,8 @@
         auto p = std::make_unique<TambrixAudioProcessor>();
         // prepareToPlay does not store the rate and block size in the JUCE base class, so they are
         // set here first, as a host would.
-        p->setRateAndBufferSizeDetails (44100.0, 512);
-        p->prepareToPlay (44100.0, 512);
+        p->setRateAndBufferSizeDetails (hostRate, 512);
+        p->prepareToPlay (hostRate, 512);
         return p;
     }();
     return *processor;
